The binary tag file tests load files almost entirely through `Read` on a stream. `TDBBinaryFile` has two more ways to take a file in, `ReadWhole` on a disk descriptor and `AdoptBody` on a block in memory, and neither has a test here. Both promise the same structure check as a stream read, and both have their own memory handling. Please hold them to the existing fixtures, the header cases, the nesting limit and damaged bodies. Also cover replacing an earlier body, changing a loaded tree, and values that outlive their file. A difference between the three would make the same file load or fail depending on the caller.

The tests for the binary tag file have one loading helper, `Load`, which puts the bytes into a `MemoryStream` and calls `Read`. The tests I am touching either use that helper or call `Read` themselves. `TDBBinaryFile` also declares `ReadWhole`, which takes a descriptor, and `AdoptBody`, which takes a block from `Vok::Alloc::New`. Neither is called here, so a mistake in one of them would pass these tests unnoticed.

The gap matters because the three functions make overlapping promises. The header says that the checks and results of `ReadWhole` are those of `Read`, and that `AdoptBody` frees the block and leaves the file without a body when the structure check fails. They probably share the structure check, but where the bytes are stored and how they are released can differ, so success on the stream route says little about the other two.

I want the same expectations to run over every route instead of a second set of tests with their own expected values. So I add a small table, `kWays`, whose entries pair a name for failure messages with a function from file bytes to `Loaded`. `Load` goes in unchanged as the stream entry. `LoadWhole` writes the bytes to a temporary file and reads it through a descriptor, and `LoadAdopted` hands over a copy of the body.

The alternative is a parameterized fixture class. That would split tests that are plain `TEST` functions today and rename their cases for no gain. A loop with `SCOPED_TRACE`, or with the way's name streamed into the message, identifies the failing route just as well and fits the style of case tables already used here.

`AdoptBody` receives a version and a body, not a file, so the helper has to do the header's part. `ClaimedBody` returns the body only when the magic is right, the version is 0 or 1 and the bytes hold as much as the header claims. A negative body size becomes a very large unsigned number and is refused by the same comparison. With that rule, `LoadAdopted` can be compared with `Read` on arbitrary bytes, including those with a damaged header.

The fixtures come first. Each of `every_code.chump`, `other_codes.chump` and `v0_strings.chump` is loaded by every way, and the tree is written back. The result must be the matching written fixture, and reading that fixture must describe the same tree. The version and the held body bytes are compared too, so a route that rewrote the old strings in place instead of converting them on access would fail.

Code 12 needs its own check, because its value starts at a multiple of 16 counted from the start of the body. A route that kept the header in its block and counted from there would agree in this case, since the header is 16 bytes, but one that lost track of the body start would not. The test therefore compares the data pointer with `Body() + 16` for each way.

Two promises concern memory. The header describes the bytes from `ReadWhole` as a copy, so the test overwrites the disk file with `0xEE`, then empties it, and expects the loaded tree to stay as it was. Values and views also have to survive the file object, so another test keeps a raw value, a deep copy and the `box` view while the `Loaded` goes out of scope. The route matters there because the last holder releases whatever kind of block that route made.

In the header cases, take the input named "one byte short": a header claiming 11 bytes in front of a 12-byte body. Today the loop checks that `Read` returns false with the stream at 27, and nothing else looks at those bytes. With the change they are also written to disk, and `ReadWhole` must return false with a `BodySize()` of 0 and the shared null chunk as root. For "good", both roots must describe the same tree.

The damaged-input helper already runs on very many small variations, and adopting a block costs only memory, so I add that comparison directly to `ExpectNullOrValid`. Doing the same with disk files would write thousands of them. For the descriptor I use one fixture and one path instead: first every cut length, where only the full length may load, then `0xFF` at each body byte, where the answer must match the stream's. The file size and the claimed body size still agree in that second loop, so it does not depend on how `ReadWhole` treats bytes after the body.

Replacing a body is checked on one file object because leftover state is the risk. After the second stream read, I adopt a body containing `three`, then offer a record that claims 11 bytes when only 8 follow. The refusal must leave the null chunk as root, not the earlier tree. The descriptor route then loads `four` and fails on a header with body size 0. The earlier `root` must still give 2 for `two` at the end, since a view keeps its own body.

The test that changes a loaded tree becomes a loop over the ways. The header says that the block from `ReadWhole` is made read-only once checked, so a change written into the bytes would probably crash on that route, while on a stream body only the final comparison would catch it. For the input with `a` = 1, two `dup` records and `box`, the present lines expect `dup` = 3, `box` with the new string, and `a` = 10, from a stream load. The new lines expect exactly those bytes from each way, and also that the tree is unmodified beforehand.

The nesting limit and the loop that compares `m.stream.Tell()` with `16 + body.size()` get the same treatment. A depth of `kMaxTagDepth` must load and one more level must not, and 2000 levels must be refused by every way. The other loop works on a long body with changed size fields, where a reader that checks while reading could judge differently from one that has all the bytes at once. There I compare the result and `BodySize()` for each way.

The descriptor helper needs `open` and `close`, so the file gains `<fcntl.h>` and `<unistd.h>`, and it includes the allocator's header directly for the adopted block. `ReadWholeAt` closes the descriptor before any caller looks at the tree, which also pins down that the descriptor is not kept. The existing expectations all stay, and the opening comment names the new routes because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The binary tag file "ACS$": reading from streams (files followed by other
-// data included), writing exact bytes, damaged input, and the stream form
-// of KUIDs. The byte fixtures in data/acs were composed by hand (see the
-// README there).
+// data included), through a disk descriptor and from a block in memory,
+// writing exact bytes, damaged input, and the stream form of KUIDs. The byte
+// fixtures in data/acs were composed by hand (see the README there).
 #include "common/temp_folder.h"
 #include "contentdata/ACSFile.h"
 #include "contentdata/KUID.h"
@@ -9,10 +9,14 @@
 #include "contentdata/TDBBinaryFile.h"
 #include "contentdata/TagContainer.h"
 
+#include "vokbase/Alloc.h"
 #include "vokbase/Log.h"
 #include "vokbase/platform/Platform.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -177,6 +181,56 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// ReadWhole on the disk file at path. The descriptor is closed before the
+// caller looks at the tree.
+bool ReadWholeAt(CountedRef<TDBBinaryFile> &file, const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const bool ok = file->ReadWhole(fd);
+    ::close(fd);
+    return ok;
+}
+Loaded LoadWhole(const Bytes &bytes) {
+    TempFolder dir;
+    const std::string path = dir.File("whole.chump");
+    WriteDiskFile(path, bytes);
+    Loaded l{TDBBinaryFile::Create(), {}, false};
+    l.ok = ReadWholeAt(l.file, path);
+    l.root = l.file->Root();
+    return l;
+}
+
+// AdoptBody on a copy of the body (not empty) in a block of its own.
+bool AdoptCopy(CountedRef<TDBBinaryFile> &file, uint32_t version, const Bytes &body) {
+    void *block = Vok::Alloc::New(body.size());
+    std::memcpy(block, body.data(), body.size());
+    return file->AdoptBody(version, block, uint32_t(body.size()));
+}
+// The body of a file's bytes; empty when the header is not a good one or
+// claims more than the bytes hold.
+Bytes ClaimedBody(const Bytes &bytes) {
+    if (bytes.size() < 16 || std::memcmp(bytes.data(), "ACS$", 4) != 0) return {};
+    if (TagBytes::LoadU32(bytes.data() + 4) > 1) return {};
+    const uint32_t claimed = TagBytes::LoadU32(bytes.data() + 12);
+    if (claimed > bytes.size() - 16) return {};
+    return Bytes(bytes.begin() + 16, bytes.begin() + 16 + long(claimed));
+}
+Loaded LoadAdopted(const Bytes &bytes) {
+    Loaded l{TDBBinaryFile::Create(), {}, false};
+    const Bytes body = ClaimedBody(bytes);
+    if (!body.empty()) l.ok = AdoptCopy(l.file, TagBytes::LoadU32(bytes.data() + 4), body);
+    l.root = l.file->Root();
+    return l;
+}
+
+// The ways a file's bytes become a loaded tree; each must give the same.
+struct Way {
+    const char *name;
+    Loaded (*load)(const Bytes &bytes);
+};
+const Way kWays[] = {{"stream", Load}, {"descriptor", LoadWhole}, {"block", LoadAdopted}};
 
 } // namespace
 
@@ -549,6 +603,88 @@
     CountedRef<TDBBinaryFile> file = TDBBinaryFile::Create();
     ASSERT_TRUE(file->Read(f));
     EXPECT_EQ(Describe(file->Root()), Describe(EveryCodeTree()));
+    // The same file read whole through a descriptor.
+    f.Close();
+    CountedRef<TDBBinaryFile> whole = TDBBinaryFile::Create();
+    ASSERT_TRUE(ReadWholeAt(whole, path));
+    EXPECT_EQ(Describe(whole->Root()), Describe(EveryCodeTree()));
+}
+
+TEST(ACSFileFixtures, EveryWayInReadsTheSame) {
+    struct Case {
+        const char *read;
+        const char *written; // what the loaded tree is written back as
+    };
+    const Case cases[] = {
+        {"every_code.chump", "every_code.chump"},
+        {"other_codes.chump", "other_codes_written.chump"},
+        {"v0_strings.chump", "v0_strings_written.chump"},
+    };
+    for (const Case &c : cases) {
+        const Bytes fixture = Fixture(c.read);
+        const Bytes written = Fixture(c.written);
+        const std::string tree = Describe(Load(written).root);
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(std::string(c.read) + " by " + way.name);
+            Loaded l = way.load(fixture);
+            ASSERT_TRUE(l.ok);
+            EXPECT_EQ(l.file->Version(), TagBytes::LoadU32(fixture.data() + 4));
+            EXPECT_EQ(Bytes(l.file->Body(), l.file->Body() + l.file->BodySize()), ClaimedBody(fixture));
+            EXPECT_FALSE(l.root.IsModified());
+            EXPECT_EQ(Describe(l.root), tree);
+            EXPECT_EQ(Written(l.root), written);
+        }
+    }
+}
+
+TEST(ACSFileFixtures, AlignedValueByEveryWayIn) {
+    // Code 12 counts from the body's start, wherever the body is held.
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Loaded l = way.load(Fixture("other_codes.chump"));
+        ASSERT_TRUE(l.ok);
+        ACSChunkRef aligned = l.root.GetChild("aligned");
+        EXPECT_EQ(static_cast<const uint8_t *>(aligned->Data()), l.file->Body() + 16);
+        EXPECT_EQ(ValueBytes(aligned), (Bytes{1, 2, 3, 4}));
+    }
+}
+
+TEST(ACSFileFixtures, DescriptorReadIsACopyOfTheFile) {
+    TempFolder dir;
+    const std::string path = dir.File("changing.chump");
+    const Bytes fixture = Fixture("every_code.chump");
+    WriteDiskFile(path, fixture);
+    CountedRef<TDBBinaryFile> file = TDBBinaryFile::Create();
+    ASSERT_TRUE(ReadWholeAt(file, path));
+    ACSChunkRef root = file->Root();
+    // Other bytes in the file, then none at all: the tree stays.
+    WriteDiskFile(path, Bytes(fixture.size(), 0xEE));
+    EXPECT_EQ(Describe(root), Describe(EveryCodeTree()));
+    WriteDiskFile(path, Bytes());
+    EXPECT_EQ(Describe(root), Describe(EveryCodeTree()));
+    EXPECT_EQ(Written(root), fixture);
+}
+
+TEST(ACSFileFixtures, ValuesOutliveTheFileByEveryWayIn) {
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        ACSRawDataRef raw;
+        ACSChunkRef copy;
+        ACSChunkRef box;
+        {
+            Loaded l = way.load(Fixture("every_code.chump"));
+            ASSERT_TRUE(l.ok);
+            raw = l.root.GetRawData("raw");
+            copy.CopyContainer(l.root);
+            box = l.root.GetContainer("box");
+        }
+        // The file object and its root view are gone.
+        ASSERT_TRUE(bool(raw));
+        EXPECT_EQ(Bytes(raw->Data(), raw->Data() + raw->Size()), (Bytes{1, 2, 3}));
+        EXPECT_EQ(Describe(copy), Describe(EveryCodeTree()));
+        EXPECT_EQ(box.GetInt("inner", 0), 42);
+        EXPECT_EQ(S(box.GetString("leaf")), "L");
+    }
 }
 
 // ===================================================================
@@ -597,6 +733,14 @@
             EXPECT_TRUE(IsSharedNullChunk(root.GetPointer())) << c.what;
             EXPECT_EQ(file->BodySize(), 0) << c.what;
         }
+        // The same bytes as a file on the disk, read whole.
+        Loaded disk = LoadWhole(c.bytes);
+        EXPECT_EQ(disk.ok, c.ok) << c.what;
+        EXPECT_EQ(disk.file->BodySize(), file->BodySize()) << c.what;
+        EXPECT_EQ(IsSharedNullChunk(disk.root.GetPointer()), !c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(Describe(disk.root), Describe(root)) << c.what;
+        }
     }
 }
 
@@ -617,6 +761,26 @@
     EXPECT_EQ(root.ChildCount(), 1);
     EXPECT_EQ(root.GetInt("two", 0), 2);
     EXPECT_FALSE(root.HasChild("one"));
+    // A block handed over replaces the body too, and a refused one leaves
+    // none.
+    ASSERT_TRUE(AdoptCopy(file, 1, Rec("three", 1, LE32(3))));
+    EXPECT_EQ(file->Root().ChildCount(), 1);
+    EXPECT_EQ(file->Root().GetInt("three", 0), 3);
+    EXPECT_FALSE(AdoptCopy(file, 1, Cat({LE32(11), Bytes{2, 'x', 0, 1, 9, 0, 0, 0}})));
+    EXPECT_TRUE(IsSharedNullChunk(file->Root().GetPointer()));
+    EXPECT_EQ(file->BodySize(), 0);
+    // So does a file read through a descriptor.
+    TempFolder dir;
+    const std::string path = dir.File("four.chump");
+    WriteDiskFile(path, File(Rec("four", 1, LE32(4))));
+    ASSERT_TRUE(ReadWholeAt(file, path));
+    EXPECT_EQ(file->Root().ChildCount(), 1);
+    EXPECT_EQ(file->Root().GetInt("four", 0), 4);
+    WriteDiskFile(path, Header(1, 0));
+    EXPECT_FALSE(ReadWholeAt(file, path));
+    EXPECT_TRUE(IsSharedNullChunk(file->Root().GetPointer()));
+    // The view of the second body still reads it.
+    EXPECT_EQ(root.GetInt("two", 0), 2);
 }
 
 namespace {
@@ -645,7 +809,11 @@
     Loaded deeper = Load(File(Nested(kMaxTagDepth + 1)));
     EXPECT_FALSE(deeper.ok);
     EXPECT_TRUE(IsSharedNullChunk(deeper.root.GetPointer()));
-    EXPECT_FALSE(Load(File(Nested(2000))).ok);
+    for (const Way &way : kWays) {
+        EXPECT_TRUE(way.load(File(Nested(kMaxTagDepth))).ok) << way.name;
+        EXPECT_FALSE(way.load(File(Nested(kMaxTagDepth + 1))).ok) << way.name;
+        EXPECT_FALSE(way.load(File(Nested(2000))).ok) << way.name;
+    }
 }
 
 // Every cut and every changed byte of a good file gives a null root or a
@@ -657,13 +825,18 @@
     CountedRef<TDBBinaryFile> file = TDBBinaryFile::Create();
     const bool ok = file->Read(m.stream);
     ACSChunkRef root = file->Root();
+    // The body handed over as a block gets the same answer.
+    Loaded adopted = LoadAdopted(bytes);
+    EXPECT_EQ(adopted.ok, ok) << what;
     if (!ok) {
         ASSERT_TRUE(IsSharedNullChunk(root.GetPointer())) << what;
+        EXPECT_TRUE(IsSharedNullChunk(adopted.root.GetPointer())) << what;
         return;
     }
     ASSERT_EQ(root->Type(), ACS_TYPE_CONTAINER) << what;
     ASSERT_LE(m.stream.Tell(), int32_t(bytes.size())) << what;
     const std::string tree = Describe(root);
+    EXPECT_EQ(Describe(adopted.root), tree) << what;
     const Bytes again = Written(root);
     Loaded back = Load(again);
     if (root.ChildCount() == 0) {
@@ -688,6 +861,33 @@
             const Bytes size = LE32(claimed);
             std::copy(size.begin(), size.end(), cut.begin() + 12);
             ExpectNullOrValid(cut, std::string(name) + " body size " + std::to_string(claimed));
+        }
+    }
+}
+
+TEST(ACSFileRead, MalformedInputThroughADescriptor) {
+    // One fixture and one disk file, written again for each case.
+    TempFolder dir;
+    const std::string path = dir.File("bad.chump");
+    const Bytes good = Fixture("every_code.chump");
+    CountedRef<TDBBinaryFile> file = TDBBinaryFile::Create();
+    for (size_t n = 0; n <= good.size(); ++n) {
+        WriteDiskFile(path, Bytes(good.begin(), good.begin() + long(n)));
+        const bool ok = ReadWholeAt(file, path);
+        EXPECT_EQ(ok, n == good.size()) << "cut at " << n;
+        EXPECT_EQ(file->BodySize(), ok ? int32_t(good.size() - 16) : 0) << "cut at " << n;
+    }
+    // A changed byte of the body is judged as the stream read judges it.
+    for (size_t i = 16; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] = 0xFF;
+        WriteDiskFile(path, bad);
+        Loaded expected = Load(bad);
+        ASSERT_EQ(ReadWholeAt(file, path), expected.ok) << "byte " << i;
+        if (expected.ok) {
+            EXPECT_EQ(Describe(file->Root()), Describe(expected.root)) << "byte " << i;
+        } else {
+            EXPECT_TRUE(IsSharedNullChunk(file->Root().GetPointer())) << "byte " << i;
         }
     }
 }
@@ -766,6 +966,11 @@
         CountedRef<TDBBinaryFile> file = TDBBinaryFile::Create();
         EXPECT_EQ(file->Read(m.stream), c.ok) << c.what;
         EXPECT_EQ(m.stream.Tell(), int32_t(16 + body.size())) << c.what; // read to its end all the same
+        for (const Way &way : kWays) {
+            Loaded l = way.load(File(body));
+            EXPECT_EQ(l.ok, c.ok) << c.what << " by " << way.name;
+            EXPECT_EQ(l.file->BodySize(), c.ok ? int32_t(body.size()) : 0) << c.what << " by " << way.name;
+        }
         if (!c.ok) continue;
         ACSChunkRef root = file->Root();
         ASSERT_EQ(root.ChildCount(), 2);
@@ -856,19 +1061,24 @@
 TEST(ACSFileWrite, LoadedTreeWithChanges) {
     const Bytes original = File(Cat({Rec("a", 1, LE32(1)), Rec("dup", 1, LE32(2)), Rec("dup", 1, LE32(3)),
                                      Rec("box", 0, Rec("in", 1, LE32(4)))}));
-    Loaded l = Load(original);
-    ASSERT_TRUE(l.ok);
-    // Remove the first "dup", replace "a", add to the inner container.
-    l.root.RemoveChild("dup");
-    l.root.SetInt("a", 10);
-    ACSChunkRef box = l.root.GetContainer("box");
-    box.SetString("new", "n");
-    EXPECT_TRUE(l.root.IsModified());
     const Bytes expected = File(Cat({Rec("dup", 1, LE32(3)), Rec("box", 0, Cat({Rec("in", 1, LE32(4)), Rec("new", 3, {'n', 0})})),
                                      Rec("a", 1, LE32(10))}));
-    EXPECT_EQ(Written(l.root), expected);
-    // The body itself is unchanged.
-    EXPECT_EQ(Bytes(l.file->Body(), l.file->Body() + l.file->BodySize()), Bytes(original.begin() + 16, original.end()));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        Loaded l = way.load(original);
+        ASSERT_TRUE(l.ok);
+        EXPECT_FALSE(l.root.IsModified());
+        // Remove the first "dup", replace "a", add to the inner container.
+        l.root.RemoveChild("dup");
+        l.root.SetInt("a", 10);
+        ACSChunkRef box = l.root.GetContainer("box");
+        box.SetString("new", "n");
+        EXPECT_TRUE(l.root.IsModified());
+        EXPECT_EQ(Written(l.root), expected);
+        // The body itself is unchanged.
+        EXPECT_EQ(Bytes(l.file->Body(), l.file->Body() + l.file->BodySize()),
+                  Bytes(original.begin() + 16, original.end()));
+    }
 }
 
 TEST(ACSFileWrite, DeepTreesAreCutAtTheLimit) {
